The message box tests in the system services suite break down when the thing they check goes wrong. If an alert opens no box, or opens a modal widget that is not a message box, the run can hang, index an empty vector, or leave a callback pointing at dead locals. They also accept an alert recorded with the wrong text, and they do not check that the default alert box is an information box. The default warning box has no test. Such faults should show up as ordinary test failures, and both default boxes should be checked for kind, title and text.

The test of the default box has to deal with a call that blocks. `Alert` on a `CFxSystemServices` with a user interface runs a modal `QMessageBox`, so the test queues `QTimer::singleShot(0, ...)` beforehand, and the lambda reads and accepts the box from inside the box's own event loop. That works as long as exactly one message box appears. The trouble starts when the code under test misbehaves, which is when a test matters most.

The first failure path is the `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion in googletest returns from the enclosing function, and here that function is the lambda, not the test. If the active modal widget is some other dialog, the `qobject_cast` gives null, the failure is recorded and the lambda returns without closing anything. `Alert` then stays in its event loop with nobody to end it, and the run hangs.

The second path is the opposite case, where no box opens at all. Suppose `Alert(CFxString(L"Hello"))` wrongly records the text instead of showing it. `Alert` returns at once, `seenTitle` and `seenText` are still empty, and the two comparisons with "Korvel" and "Hello" fail as they should. But the single shot is still queued, and its lambda holds references to both strings, which die with the test body. The next event loop to run in the process, for instance when the tests are repeated, would fire it and write through dangling references.

The table test has a related weakness. It compares `services.boxes.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `services.boxes[0]` whenever `c.box` is true. For the row `{true, true, true}` with a regression that shows no box, the size check reports 0 against 1 and the next statement indexes an empty vector. That is undefined behaviour, so a clear failure may turn into a crash.

The same test is also too lenient on the recording rows. For `{false, false, false}` it only checks that one alert is recorded, so a recorder that stored the title or an empty string would pass. Comparing whole contents solves both problems: the expected boxes are either one pair of "Quillane" and "Number of reset blocks: 2." or nothing, and the expected recorded alerts are either nothing or that text. With the faulty fourth row, the new comparison sets an empty vector against a vector of one pair and fails without indexing anything. I considered turning the size check into `ASSERT_EQ`, but that would abandon the remaining rows and still leave the recorded text unchecked.

For the modal boxes I want one helper that owns the timer, because a second test needs the same handling. `closeBoxesOf` creates a local `QTimer`, connects its timeout to a lambda that captures only `seen`, starts it, calls the given function and returns what it saw. Since the timer is declared after `seen`, it is destroyed before `seen` goes away, and nothing stays queued once the call returns. In the case where `Alert` shows nothing, the helper returns an empty vector, the size assertion reports 0 against 1, and no callback survives.

The timer repeats instead of firing once. If `Alert` opened two boxes one after the other, a single shot would close the first and leave the second waiting forever. With a repeating timer both are closed and the test reports a size of 2. A timeout that finds no active modal widget simply returns, and the next one looks again. After `accept()` the box is hidden and no longer the active modal widget, so I do not expect the same box to be noted twice.

When the modal widget is not a message box, the helper calls `ADD_FAILURE()` with the class name and closes the widget. `ADD_FAILURE()` is the right tool here because it does not return from the lambda, so the `close()` after it always runs. A widget that refuses to close would still block the call, but that is a much narrower case than today's, and I do not think it justifies a time limit in the helper.

An alternative is to keep the single shot and give it a context object, so that it dies with the test. That cures the dangling references but neither the second box nor the unknown dialog, and it would have to be repeated in every test that opens a real box. Another is to test everything through `BoxRecorder`, but that class overrides `ShowMessageBox` and `ShowWarningBox`, so the default implementations would not run at all.

While the box is open, its icon is worth reading too. The test is named for an information box, yet it checks only the title and the text, so an alert shown with a warning icon would pass. `SeenBox` therefore carries the icon, and the test expects `QMessageBox::Information`. Modality needs no separate field, because the helper finds the box through `QApplication::activeModalWidget()`, which only answers modal widgets.

The default warning box gets its own test in the same form: `ShowWarning(CFxString(L"newer drawing"))` under the title "Korvel" should produce exactly one box with `QMessageBox::Warning`, that title and that text, and should record no warning. The header describes `ShowWarningBox` as a modal warning box with the given title. I infer that it is built on `QMessageBox` like the information box; if it were another kind of widget, the helper would say so by name.

The two kinds of box should also stay apart in the recording tests. With `BoxRecorder`, an alert must leave `warningBoxes` empty, and a warning must leave `boxes` empty. Neither is checked today, so a service that showed both boxes for one message would go unnoticed. One line in the table test and one in the warning test cover this. The existing checks on the warning box's title and text already follow an `ASSERT_EQ` on the size, so they are safe as they stand.

The rest is small. `BoxRecorder` spells out its vector of pairs twice, and the table test now needs the type as well, so I give it the name `Boxes`. The test code uses `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself. The new tests still call `application()` first, because widgets cannot be made without it, and the skip of the rows without widgets keeps working because it only asks whether an application exists.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // Qt's offscreen platform plugin, which the box tests show their widgets on, never frees the screen
 // it makes; the leak checker of the sanitizer build is told so. Full stacks are needed for the
@@ -22,13 +25,16 @@
 
 namespace
 {
+/// Message boxes as title and text, oldest first.
+using Boxes = std::vector<std::pair<CFxString, CFxString>>;
+
 /// Services whose message box is only written down.
 class BoxRecorder : public CFxSystemServices
 {
 public:
     using CFxSystemServices::CFxSystemServices;
-    std::vector<std::pair<CFxString, CFxString>> boxes;
-    std::vector<std::pair<CFxString, CFxString>> warningBoxes;
+    Boxes boxes;
+    Boxes warningBoxes;
 
 protected:
     void ShowMessageBox(const CFxString& title, const CFxString& text) override { boxes.emplace_back(title, text); }
@@ -43,6 +49,41 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+/// What a real message box showed while it was open.
+struct SeenBox
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+/// Calls show and answers the message boxes it opened, oldest first. The boxes are modal: a timer
+/// inside their event loop reads and closes them. It repeats, so that a second box does not block,
+/// and it ends with this call, so that it cannot fire later when no box was opened. Any other modal
+/// widget is a failure and is closed too.
+template <typename Show>
+std::vector<SeenBox> closeBoxesOf(const Show& show)
+{
+    std::vector<SeenBox> seen;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (QMessageBox* box = qobject_cast<QMessageBox*>(modal))
+        {
+            seen.push_back({box->icon(), box->windowTitle(), box->text()});
+            box->accept();
+            return;
+        }
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " instead of a message box";
+        modal->close();
+    });
+    closer.start(0);
+    show();
+    return seen;
 }
 } // namespace
 
@@ -80,14 +121,13 @@
         if (!c.widgets && QCoreApplication::instance())
             continue; // the application cannot be taken back once made; its rows come last
         BoxRecorder services(c.userInterface, CFxString(L"Quillane"));
-        services.Alert(CFxString(L"Number of reset blocks: 2."));
-        EXPECT_EQ(services.boxes.size(), c.box ? 1u : 0u);
-        EXPECT_EQ(services.GetRecordedAlerts().size(), c.box ? 0u : 1u);
-        if (c.box)
-        {
-            EXPECT_EQ(services.boxes[0].first, L"Quillane");
-            EXPECT_EQ(services.boxes[0].second, L"Number of reset blocks: 2.");
-        }
+        const CFxString text(L"Number of reset blocks: 2.");
+        services.Alert(text);
+        const Boxes shown = {{CFxString(L"Quillane"), text}};
+        const std::vector<CFxString> recorded = {text};
+        EXPECT_EQ(services.boxes, c.box ? shown : Boxes());
+        EXPECT_TRUE(services.warningBoxes.empty());
+        EXPECT_EQ(services.GetRecordedAlerts(), c.box ? std::vector<CFxString>() : recorded);
         services.ClearRecordedAlerts();
         EXPECT_TRUE(services.GetRecordedAlerts().empty());
     }
@@ -96,21 +136,25 @@
 TEST(SystemServices, TheDefaultBoxIsAModalInformationBoxWithTheTitle)
 {
     application();
-    QString seenTitle;
-    QString seenText;
-    // The box is modal: a timer inside its event loop reads and closes it.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        box->accept();
-    });
     CFxSystemServices services(true, CFxString(L"Korvel"));
-    services.Alert(CFxString(L"Hello"));
-    EXPECT_EQ(seenTitle, QStringLiteral("Korvel"));
-    EXPECT_EQ(seenText, QStringLiteral("Hello"));
+    const std::vector<SeenBox> seen = closeBoxesOf([&] { services.Alert(CFxString(L"Hello")); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Information);
+    EXPECT_EQ(seen[0].title, QStringLiteral("Korvel"));
+    EXPECT_EQ(seen[0].text, QStringLiteral("Hello"));
     EXPECT_TRUE(services.GetRecordedAlerts().empty());
+}
+
+TEST(SystemServices, TheDefaultWarningBoxIsAModalWarningBoxWithTheTitle)
+{
+    application();
+    CFxSystemServices services(true, CFxString(L"Korvel"));
+    const std::vector<SeenBox> seen = closeBoxesOf([&] { services.ShowWarning(CFxString(L"newer drawing")); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(seen[0].title, QStringLiteral("Korvel"));
+    EXPECT_EQ(seen[0].text, QStringLiteral("newer drawing"));
+    EXPECT_TRUE(services.GetRecordedWarnings().empty());
 }
 
 TEST(SystemServices, WarningsAreRecordedWithoutAUserInterfaceAndShownInABoxWithOne)
@@ -127,6 +171,7 @@
     BoxRecorder withBoxes(true, L"Host");
     withBoxes.ShowWarning(L"newer drawing");
     EXPECT_TRUE(withBoxes.GetRecordedWarnings().empty());
+    EXPECT_TRUE(withBoxes.boxes.empty());
     ASSERT_EQ(withBoxes.warningBoxes.size(), 1u);
     EXPECT_EQ(withBoxes.warningBoxes[0].first, CFxString(L"Host"));
     EXPECT_EQ(withBoxes.warningBoxes[0].second, CFxString(L"newer drawing"));
